When a designer closes a table file and the lock row cannot be deleted from the database file, for instance because another program is writing, the row stays behind unnoticed. The program that wrote it is still running, so the row passes for a living lock. The user is then told that the table is held, possibly under their own name, although no designer has it open. The same program should be able to open that table again, and its next successful lock or release on that database should clear such rows, so that other programs are no longer refused either. Team mode stays as it is.

`ReleaseTableLock` deletes the row inside a `WriteScope` and swallows any `QuelmarError`. The comment in the handler justifies this by saying that the next one who opens the file takes the row over because its holder is gone. With a database file that is not true. The row carries this process's pid, and the process usually keeps running long after one designer has been closed.

On the acquiring side, a row is honoured when there are no session locks and `processAlive` accepts its host and pid. For this process's own pid `processAlive` returns true before it reaches the `kill` probe, so the leftover row counts as a living holder. The likeliest trigger is another program holding the write lock for longer than the busy timeout, which is 5 seconds unless set. The failure is silent because `ReleaseTableLock` runs from the `TableLock` destructor, so throwing from it is no option.

Take a program with pid 4100 and user Admin that closes `forms/a.tbl` while the database is busy. At present the row (`forms/a.tbl`, Admin, this host, 4100) survives, and the next `AcquireTableLock` for that key returns "Admin", so Admin is refused by a lock that nobody holds. With the new lines the key is remembered when the release fails. The next acquire deletes the row first, the SELECT finds nothing, and the call inserts a fresh row and returns an empty string. If pid 4100 instead locks `forms/b.tbl` next, that transaction also removes the row for `forms/a.tbl`, and another program can then take it.

I could simply treat every row with our own pid as stale, but that would break the refusal that matters when the same program opens one table twice: the second designer would take the lock away from the first. Retrying inside the release would only lengthen a wait that has already reached the timeout, and it could still fail. Remembering exactly the keys whose release failed keeps the default cautious, because a row of our own pid that is not remembered is still honoured.

The memory has to outlive one data module, since a program can close one and open another on the same file, so it belongs to the process and is indexed by database file. `UnreleasedRows` takes the keys out of the shared hash when it is constructed and puts them back in its destructor unless `settle()` has been called. That covers the early return for a table held by someone else, where the scope is left without a commit and the deletions are rolled back. It also covers every exception. In the release I construct it before the `WriteScope`, because starting the write is probably the very step that fails.

Data modules may be used from several threads, so a mutex guards the hash. Taking the keys out, rather than reading them and clearing them after the commit, also closes a race. Otherwise a second thread could read a key just before the first had cleared it, and then delete the row that the first had freshly inserted. While a key is taken out, its old row still exists until the deletion commits, so nobody else in the process can acquire it in between.

In team mode the session lock decides and a leftover row is harmless, so the handler's old comment holds there. The data module's file name is empty in that mode, and `UnreleasedRows` stores nothing for an empty name. The DELETE keeps its host and pid conditions, so a row that belongs to another program is never touched by the cleanup. I reword the comment so that it describes both modes.

A test should use two connections to one database file and a short busy timeout. It acquires a key, holds a write transaction on the other connection, releases, ends that transaction, and expects the next acquire of the key to return an empty string. A second case should lock a different key after the failed release and check that the old row is gone from `TableLock`. A third should check that a second acquire of a key still held by this process keeps returning the holder.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -26,6 +29,39 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+QMutex unreleasedMutex;
+QHash<QString, QSet<QString>> unreleasedByFile;   // database file -> file keys
+
+// The lock rows of a database file that this process released but could not delete. The process still runs, so
+// such a row would pass for a living lock: the next lock operation on the database deletes it. The keys are taken
+// out while an operation works on them and put back unless it settles them. Team mode (no file) keeps none.
+class UnreleasedRows {
+public:
+    explicit UnreleasedRows(const QString& databaseFile) : m_file(databaseFile)
+    {
+        QMutexLocker locker(&unreleasedMutex);
+        m_keys = unreleasedByFile.take(m_file);
+    }
+    ~UnreleasedRows()
+    {
+        if (m_file.isEmpty() || m_keys.isEmpty())
+            return;
+        QMutexLocker locker(&unreleasedMutex);
+        unreleasedByFile[m_file].unite(m_keys);
+    }
+    UnreleasedRows(const UnreleasedRows&) = delete;
+    UnreleasedRows& operator=(const UnreleasedRows&) = delete;
+
+    const QSet<QString>& keys() const { return m_keys; }
+    void add(const QString& fileKey) { m_keys.insert(fileKey); }
+    // The rows are deleted and the deletion is committed.
+    void settle() { m_keys.clear(); }
+
+private:
+    QString m_file;
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 QString TDataPoolDM::AcquireTableLock(const QString& fileKey, const QString& user)
@@ -38,6 +74,10 @@
     }
     try {
         WriteScope scope(*this);
+        UnreleasedRows unreleased(m_file);
+        for (const QString& key : unreleased.keys())
+            run(QStringLiteral("DELETE FROM TableLock WHERE FileKey = ? AND Host = ? AND Pid = ?"),
+                {key, thisHost(), QCoreApplication::applicationPid()});
         QSqlQuery q = run(QStringLiteral("SELECT Holder, Host, Pid FROM TableLock WHERE FileKey = ?"), {fileKey});
         if (q.next() && !m_dialect->hasSessionLocks() && processAlive(q.value(1).toString(), q.value(2).toLongLong())) {
             const QString holder = q.value(0).toString();
@@ -50,6 +90,7 @@
             {fileKey, user, thisHost(), QCoreApplication::applicationPid(),
              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
         scope.commit();
+        unreleased.settle();
         return {};
     } catch (...) {
         if (m_dialect->hasSessionLocks())
@@ -61,13 +102,18 @@
 void TDataPoolDM::ReleaseTableLock(const QString& fileKey)
 {
     QSqlDatabase db = database();
+    UnreleasedRows unreleased(m_file);
+    unreleased.add(fileKey);
     try {
         WriteScope scope(*this);
-        run(QStringLiteral("DELETE FROM TableLock WHERE FileKey = ? AND Host = ? AND Pid = ?"),
-            {fileKey, thisHost(), QCoreApplication::applicationPid()});
+        for (const QString& key : unreleased.keys())
+            run(QStringLiteral("DELETE FROM TableLock WHERE FileKey = ? AND Host = ? AND Pid = ?"),
+                {key, thisHost(), QCoreApplication::applicationPid()});
         scope.commit();
+        unreleased.settle();
     } catch (const QuelmarError&) {
-        // A row that stays behind is taken over by the next one who opens the file (its holder is gone).
+        // A row that stays behind is taken over by the next one who opens the file (team mode: the session lock
+        // is free), or is deleted by this process's next lock operation (a database file).
     }
     if (m_dialect->hasSessionLocks())
         m_dialect->releaseSessionLock(db, fileKey);
